The lv2file tests of the phaser feed it a free-running LFO phase on file channel 2, with the audio on channel 1. The renderer can also lock its ramp to a tempo, with --bpm and --beats, but the hosted phaser is never compared with it in that mode. A mistake in how file channels reach the two inputs could also hide behind the fixed order. Please cover tempo-locked ramps, one of them starting at an offset, and files with the phase on channel 1 and the audio on channel 2, including the bypass test. Keep the existing cases and their checks.

The phaser cases in this test describe their LFO with two numbers, lfoRate and lfoPhase. The test body turns them into samples with ramp, and into the renderer's --lfo-rate and --lfo-phase arguments. Everything compared with the renderer therefore runs freely at a fixed rate in Hz, because a PhaserCase has no field for anything else.

The renderer has a second mode. The shared test support declares tempoRamp and documents it as the ramp of --bpm and --beats: the fractional part of the start plus the beat count divided by the beats per cycle. That is the mode for rendering to match a song, and a disagreement with the hosted plug-in there would go unnoticed in this test.

The second gap is the channel order. audioAndPhase always puts audio first and phase second, and the connection options always send channel 1 to lv2_audio_in_1 and channel 2 to lv2_audio_in_2. With that identity mapping, a host that ignored the options and connected channels by position would give the same result. The -c options are thus passed but hardly tested, although a user with a file in the other order depends on them.

I want both gaps closed in the existing parameterised test rather than in a separate one. That test already makes the two comparisons that matter: against referenceRender, which drives the DSP directly, and against the renderer process. A second test for tempo would repeat the writing of the files, the control options and both comparisons just to change how the phase is made.

So the case needs a richer description of its LFO. I replace the two doubles with a small Lfo struct that holds the starting phase, the rate, the tempo and the beats per cycle. It has two member functions: samples gives the phase signal that goes into the file, and rendererOptions gives the arguments that ask the renderer for the same signal. Keeping them side by side matters, because the comparison means something only when both describe one ramp.

I considered adding bpm and beats directly to PhaserCase and branching in the test body. That would need the same branch twice in the body, and each case would carry two zeros with no explanation. The helpers freeRunning and tempoLocked let a table entry say which kind it is. A bpm of 0 marks the free-running kind, which is unambiguous here because a tempo of 0 would never move the ramp.

In the tempo-locked mode I pass --bpm, --beats and --lfo-phase, and leave out --lfo-rate. The two ways of setting the speed contradict each other, and the renderer probably refuses or ignores one of them when given both. The start stays meaningful in either mode, since tempoRamp takes a start just as ramp does.

For the layout I add an enum with two values, AudioFirst and PhaseFirst. audioAndPhase takes it to decide the order of the interleaved samples, and phaserInputs takes it to produce the matching -c options. A free choice of channel numbers would be more general, but a two-channel file has only two orders, and the enum cannot express an invalid one such as both signals on the same channel.

A concrete frame shows the layout. At 48000 Hz with a rate of 0.5 Hz and a start of 0, frame 12000 has a phase of 0.125. Today that value is always the second sample of the frame, after the audio. With PhaseFirst, 0.125 comes first and the audio sample follows it, while the options become 2:lv2_audio_in_1 and 1:lv2_audio_in_2. The phaser must receive the same two signals as before, so the expected output is unchanged; a host connecting by position would filter the ramp and use the audio as its phase.

For the tempo, take 97.5 bpm with one beat per cycle, a start of 0.25 and a sample rate of 44100. That is 1.625 beats per second, so the ramp reaches 1 after about 20354 of the 30000 frames and wraps once inside the render. The present table has no way to state this as a tempo; the nearest it can do is a rate of 1.625 Hz, which sends --lfo-rate and leaves the renderer's --bpm path untouched. The new case sends --bpm 97.500000 and --beats 1.000000 and so exercises that path, wrap included.

The arguments go through std::to_string, which prints six decimals. The values therefore have to survive that rounding, or the renderer would work from a slightly different tempo than tempoRamp and an exact comparison could fail for no good reason. The numbers I choose, 150, 97.5, 4, 1 and 0.25, are all exact both as doubles and in six decimals. The existing cases keep their rates, phases, block lengths and controls, in the AudioFirst layout.

The new cases are three: the phase on the first channel with an otherwise default setup, a tempo-locked ramp at 150 bpm with four beats per cycle, and the 97.5 bpm case described above. The last one also uses PhaseFirst, small blocks of 64 and a mix of 70, so that the tempo, the channel order and a control are combined at least once. The four-beat case covers a division other than 1, which would otherwise leave a mistake in handling --beats hidden.

The bypass test deserves both orders too, because there the expected output is simply the audio itself. If the connections were wrong in the PhaseFirst layout, a bypassed phaser would most likely return the ramp, for example 0.05 at frame 4800, which differs plainly from the test signal. I loop over the two layouts and add a SCOPED_TRACE so that a failure names the order it happened in. Each pass writes the input again, and lv2file's exit code is still checked by the fixture's helper.

The chain test, where the generator's output file feeds the phaser, spells out the same four connection options by hand. The generator writes audio on the first channel and the ramp on the second, which is exactly AudioFirst, so it takes its options from phaserInputs as well. Its command line stays the same: the two connections, then -b and the block length. The comparison with referenceRender below it is unchanged, and the port names of the phaser's inputs are then written in one helper instead of three tests.

@@ -65,26 +65,67 @@
     }
 };
 
-// Audio on file channel 1, the LFO phase on channel 2: the layout the phaser's
-// two inputs take from one file.
+// Which of a file's two channels comes first: the audio or the LFO phase.
+enum class Layout { AudioFirst, PhaseFirst };
+
+// The signals for the phaser's two inputs in one file.
 Audio audioAndPhase(const std::vector<float>& audio, const std::vector<float>& phase,
-                    int sampleRate) {
+                    int sampleRate, Layout layout) {
+    const bool audioFirst = layout == Layout::AudioFirst;
     Audio file;
     file.channels = 2;
     file.sampleRate = sampleRate;
     for (size_t n = 0; n < audio.size(); ++n) {
-        file.samples.push_back(audio[n]);
-        file.samples.push_back(phase[n]);
+        file.samples.push_back(audioFirst ? audio[n] : phase[n]);
+        file.samples.push_back(audioFirst ? phase[n] : audio[n]);
     }
     return file;
+}
+
+// lv2file's options that connect such a file to the phaser: the audio to its
+// first input, the LFO phase to its second.
+std::vector<std::string> phaserInputs(Layout layout) {
+    if (layout == Layout::PhaseFirst) {
+        return {"-c", "2:lv2_audio_in_1", "-c", "1:lv2_audio_in_2"};
+    }
+    return {"-c", "1:lv2_audio_in_1", "-c", "2:lv2_audio_in_2"};
+}
+
+// One LFO ramp, both as the samples lv2file reads and as the options that make
+// the renderer generate it.
+struct Lfo {
+    double phase; // at the first frame
+    double rate;  // in Hz, when free-running
+    double bpm;   // 0 when free-running
+    double beats; // per cycle, when locked to the tempo
+
+    std::vector<float> samples(int sampleRate, int64_t frames) const {
+        return bpm > 0.0 ? tempoRamp(phase, bpm, beats, sampleRate, frames)
+                         : ramp(phase, rate, sampleRate, frames);
+    }
+    std::vector<std::string> rendererOptions() const {
+        if (bpm > 0.0) {
+            return {"--bpm",       std::to_string(bpm),  "--beats", std::to_string(beats),
+                    "--lfo-phase", std::to_string(phase)};
+        }
+        return {"--lfo-rate", std::to_string(rate), "--lfo-phase", std::to_string(phase)};
+    }
+};
+
+Lfo freeRunning(double rate, double phase) {
+    return {phase, rate, 0.0, 0.0};
+}
+
+Lfo tempoLocked(double bpm, double beats, double phase) {
+    return {phase, 0.0, bpm, beats};
 }
 
 struct PhaserCase {
     const char* name;
     int sampleRate;
     uint32_t blockLength;
-    double lfoRate;
-    double lfoPhase;
+    Lfo lfo;
+    Layout layout;
     std::map<std::string, float> controls;
 };
 
@@ -99,14 +140,14 @@
     const PhaserCase& c = GetParam();
     constexpr int64_t kFrames = 30000;
     const std::vector<float> audio = testSignal(1, c.sampleRate, kFrames).channel(0);
-    const std::vector<float> phase = ramp(c.lfoPhase, c.lfoRate, c.sampleRate, kFrames);
-    writeAudio(path("in.wav"), audioAndPhase(audio, phase, c.sampleRate));
-
-    std::vector<std::string> options{"-c", "1:lv2_audio_in_1",           "-c", "2:lv2_audio_in_2",
-                                     "-b", std::to_string(c.blockLength)};
-    std::vector<std::string> rendererOptions{
-        "--lfo-rate", std::to_string(c.lfoRate),     "--lfo-phase", std::to_string(c.lfoPhase),
-        "--block",    std::to_string(c.blockLength), "--quiet"};
+    const std::vector<float> phase = c.lfo.samples(c.sampleRate, kFrames);
+    writeAudio(path("in.wav"), audioAndPhase(audio, phase, c.sampleRate, c.layout));
+
+    std::vector<std::string> options = phaserInputs(c.layout);
+    options.insert(options.end(), {"-b", std::to_string(c.blockLength)});
+    std::vector<std::string> rendererOptions = c.lfo.rendererOptions();
+    rendererOptions.insert(rendererOptions.end(),
+                           {"--block", std::to_string(c.blockLength), "--quiet"});
     for (const auto& [symbol, value] : c.controls) {
         options.insert(options.end(), {"-p", symbol + ":" + std::to_string(value)});
         rendererOptions.insert(rendererOptions.end(),
@@ -128,27 +169,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, Lv2FileRendersThePhaser,
-    testing::Values(PhaserCase{"Defaults", 48000, 512, 0.5, 0.0, {}},
+    testing::Values(PhaserCase{"Defaults", 48000, 512, freeRunning(0.5, 0.0), Layout::AudioFirst,
+                               {}},
                     PhaserCase{"AllControlsSetSmallBlocks",
                                44100,
                                64,
-                               3.0,
-                               0.25,
+                               freeRunning(3.0, 0.25),
+                               Layout::AudioFirst,
                                {{"color", 0.0f},
                                 {"feedback_depth", 90.0f},
                                 {"feedback_hpf_cutoff", 120.0f},
                                 {"mix", 70.0f}}},
-                    PhaserCase{"LargeBlocksHighRate", 96000, 4096, 7.0, 0.5, {{"mix", 100.0f}}}),
+                    PhaserCase{"LargeBlocksHighRate", 96000, 4096, freeRunning(7.0, 0.5),
+                               Layout::AudioFirst, {{"mix", 100.0f}}},
+                    PhaserCase{"PhaseOnTheFirstChannel", 48000, 512, freeRunning(0.5, 0.0),
+                               Layout::PhaseFirst, {}},
+                    PhaserCase{"TempoLocked", 48000, 512, tempoLocked(150.0, 4.0, 0.0),
+                               Layout::AudioFirst, {}},
+                    PhaserCase{"TempoLockedFromAnOffsetPhaseFirst", 44100, 64,
+                               tempoLocked(97.5, 1.0, 0.25), Layout::PhaseFirst,
+                               {{"mix", 70.0f}}}),
     [](const testing::TestParamInfo<PhaserCase>& info) { return info.param.name; });
 
 TEST_F(Lv2FileFixture, PhaserBypassedThroughLv2FilePassesTheAudioExactly) {
     const std::vector<float> audio = testSignal(1, 48000, 8000).channel(0);
-    writeAudio(path("in.wav"), audioAndPhase(audio, ramp(0.0, 0.5, 48000, 8000), 48000));
-    const Audio hosted =
-        lv2file(kPhaserUri, path("in.wav"),
-                {"-c", "1:lv2_audio_in_1", "-c", "2:lv2_audio_in_2", "-p", "lv2_enabled:0"},
-                path("out.wav"));
-    expectSameSamples(hosted.samples, audio);
+    const std::vector<float> phase = ramp(0.0, 0.5, 48000, 8000);
+    for (const Layout layout : {Layout::AudioFirst, Layout::PhaseFirst}) {
+        SCOPED_TRACE(layout == Layout::AudioFirst ? "audio first" : "phase first");
+        writeAudio(path("in.wav"), audioAndPhase(audio, phase, 48000, layout));
+        std::vector<std::string> options = phaserInputs(layout);
+        options.push_back("-p");
+        options.push_back("lv2_enabled:0");
+        const Audio hosted = lv2file(kPhaserUri, path("in.wav"), options, path("out.wav"));
+        expectSameSamples(hosted.samples, audio);
+    }
 }
 
 // The generator's settings in lv2file, which sends no transport: with sync on
@@ -198,10 +252,9 @@
     };
     EXPECT_LT(TestSupport::worstDistance(phase, 0, formula), 1e-6);
 
-    const Audio phased = lv2file(
-        kPhaserUri, path("generated.wav"),
-        {"-c", "1:lv2_audio_in_1", "-c", "2:lv2_audio_in_2", "-b", std::to_string(c.blockLength)},
-        path("phased.wav"));
+    std::vector<std::string> options = phaserInputs(Layout::AudioFirst);
+    options.insert(options.end(), {"-b", std::to_string(c.blockLength)});
+    const Audio phased = lv2file(kPhaserUri, path("generated.wav"), options, path("phased.wav"));
     expectSameSamples(phased.samples,
                       referenceRender(audio.samples, phase, c.sampleRate, c.blockLength, {}));
 }
